The rule for digit groups of three is written out twice: once for odometer readings and once for money. The test for a mark that could be decimal or thousands ("45.000") is also spelt out separately in each reader. readMoney strips currency, interprets the marks and converts the digits in one long body, so changing a rule risks the two readers drifting apart. State the shared rules once and separate the steps of readMoney. What the volume, odometer and money readers return must not change, including the mark reported for an amount and the refusal of readings such as "45.000".

Two readers in this code decide whether digits stand in proper groups. readOdometerCell splits on its separator, then walks the parts and refuses an empty part, a part longer than three, and a later part that is not exactly three. readMoney has a lambda, groupedBy, that applies the same size rule to the text before a given position. The conditions are ordered differently, so a reader has to work through both to see that they agree.

They differ in one real respect. The odometer loop also requires each character to be "0" to "9", while groupedBy looks at sizes alone and leaves the characters to the number lambda that runs later. That matters for sharing, because a helper that checks digits would make readMoney give up earlier than it does now.

The consequence can be seen in the result. For "1,abc.50" the sizes pass, so readMoney sets out.mark to Point before the number check fails, and the cell comes back Invalid with that mark. A stricter shared helper would return before the mark is set. The callers I know of probably never look at the mark of an Invalid cell, but a restructuring has no business changing it. So groupsOfThree judges sizes only, and its comment says that the contents are the caller's to check.

For the odometer the digit check therefore has to stay beside the call. Take "1 234 5.6": its groups are one, three and three characters long, so the sizes alone would pass, and the joined text "12345.6" is something plainDecimal accepts. Today the point fails the per-character test and the cell is refused. In the new form onlyDigits on the joined text refuses it for the same reason.

onlyDigits uses QChar::isDigit, which is wider than the range test in the loop it replaces. That is safe in the grouped path, because plainDecimal reads the same text afterwards and takes only "0" to "9", so digits of another script still end in false. The check for "45.000" already uses isDigit today, so keeping the wide form leaves that refusal exactly as it is.

The second shared rule is the doubtful mark. The odometer code asks for a mark after one to three characters with a total size of at + 4. readMoney asks for three characters after the mark and one to three before it, which is the same condition in other words. couldBeGroup holds that one condition for both of them.

The leading zero must not move into that helper. readMoney exempts a text that starts with "0", so "0,950" is an Amount of 0.95 with a comma mark. The odometer reader has no such exemption and refuses "0.000" outright; with the exemption it would start to return 0 for it. The zero test therefore stays in the money code, next to the call.

readMoney itself does three jobs in a row: it strips blanks, apostrophes and currency, works out what the marks mean, and converts the digits. I turn its opening into bareAmount and its branching into splitAmount, which returns an AmountForm: the text with a decimal point, the text read as thousands where one mark could be either, and the mark the form shows. What is left of readMoney only converts and picks the kind. Both functions keep their code where it stands now, in an anonymous namespace just ahead of readMoney, because moving it to the top would only make the steps harder to follow.

AmountForm needs no separate validity flag. When the marks make no amount, splitAmount returns with plain empty, and readUnsigned refuses an empty text, so readMoney returns its default Invalid with an Unknown mark, as it does now. A well-formed text cannot leave plain empty, since readMoney handles an empty cell before it calls splitAmount.

Take "1.234,50". Today the comma is last, groupedBy accepts "1.234", plain becomes "1234.50", and the result is an Amount of 1234.5 with the mark Comma. Under the new lines groupsOfThree receives the same five characters, out.plain is built by the same expression, and readUnsigned gives 1234.5 with the same mark. For "1,234" the present code computes 1234 first and then 1.234 and returns Unclear; the new code fills both grouped and plain, and readMoney reads them in the same order.

The number lambda calls readVolumeCell once it has established that the text holds only digits and at most one point. The comma handling there cannot apply to such a text, so the call reduces to the quick reading followed by fuel::readWholeNumber. The odometer reader spells out that very pair itself. pointNumber names it, and readUnsigned and readOdometerCell both use it.

readVolumeCell can use it too, provided the comma reading comes first. plainDecimal with a comma and plainDecimal with a point overlap only on bare digits, where they give the same value, so swapping them changes nothing. What I keep is that fuel::readWholeNumber runs after both, so "11,948" is still taken as 11.948 by the quick reading and never reaches the general one there.

I considered having readOdometerCell call splitAmount as well, since both deal with marks. I decide against it: whether a dot may group an odometer reading depends on the decimal mark of the whole file, passed in as an argument, while splitAmount infers the mark from a single cell. Merging them would need a mode switch and would blur two different policies. Sharing the size rule and the doubtful-mark rule removes the duplication without that cost.

Since no result should differ, tests should pin down the places where the two readers part ways. For the odometer that means "14 100" read as 14100, and "1 23 456", "1 234 5.6", "45.000" and "0.000" refused when the file's mark is Unknown. For money it means "1.234,50", "1,234,567" with the mark Point, "1,234" as Unclear with both values, "0,950" as a plain Amount, and "1,23.50" as Invalid. The tests that already exercise readMoney and readOdometerCell should pass as they stand.

@@ -89,6 +89,39 @@
         return false;
     out = double(digits) / kPowers[std::max(decimals, 0)];
     return true;
+}
+
+// A number with a decimal point: the quick reading, else the general one.
+bool pointNumber(const QString &t, double &out)
+{
+    return plainDecimal(t, u'.', out) || fuel::readWholeNumber(t, out);
+}
+
+// Every character a digit, of any script.
+bool onlyDigits(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Groups of three after a first group of one to three, `group` between them:
+// "1 23 456" is no number. Only the sizes are judged; what the groups hold
+// is the caller's to check.
+bool groupsOfThree(QStringView t, QChar group)
+{
+    const QList<QStringView> parts = t.split(group);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype size = parts.at(i).size();
+        if (size < 1 || size > 3 || (i > 0 && size != 3))
+            return false;
+    }
+    return true;
+}
+
+// The mark at `at` has one to three characters before it and three after:
+// by its place it could stand between groups as well as before decimals.
+bool couldBeGroup(QStringView t, qsizetype at)
+{
+    return at >= 1 && at <= 3 && t.size() == at + 4;
 }
 
 // The rest after a date as the record line's reader takes a time of day.
@@ -177,7 +210,7 @@
 bool readVolumeCell(const QString &cell, double &out)
 {
     const QString t = cell.trimmed();
-    if (plainDecimal(t, u'.', out) || plainDecimal(t, u',', out) || fuel::readWholeNumber(t, out))
+    if (plainDecimal(t, u',', out) || pointNumber(t, out))
         return true;
     if (t.contains(u'.') || t.count(u',') != 1)
         return false;
@@ -203,25 +236,15 @@
                     c = u' ';
             }
         }
-        const QStringList parts = t.split(group);
-        // Groups of three after a first group of one to three: "1 23 456" is no number.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString &p = parts.at(i);
-            if (p.isEmpty() || p.size() > 3 || (i > 0 && p.size() != 3)
-                || !std::all_of(p.begin(), p.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                return false;
-        }
-        return plainDecimal(parts.join(QString()), u'.', out);
+        const QString digits = QString(t).remove(group);
+        return groupsOfThree(t, group) && onlyDigits(digits) && plainDecimal(digits, u'.', out);
     }
     // "45.000" is 45000 to a German and 45 to an American.
     const qsizetype at = std::max(t.indexOf(u'.'), t.indexOf(u','));
-    const auto digits = [&t](qsizetype from, qsizetype to) {
-        return std::all_of(t.begin() + from, t.begin() + to, [](QChar c) { return c.isDigit(); });
-    };
-    if (at > 0 && at <= 3 && t.size() == at + 4 && digits(0, at) && digits(at + 1, t.size()))
+    if (couldBeGroup(t, at) && onlyDigits(QStringView(t).left(at)) && onlyDigits(QStringView(t).mid(at + 1)))
         return false;
     double value = 0;
-    if (!plainDecimal(t, u'.', value) && !fuel::readWholeNumber(t, value))
+    if (!pointNumber(t, value))
         return false;
     if (value < 0 || value != std::floor(value))
         return false;
@@ -229,9 +252,11 @@
     return true;
 }
 
-MoneyCell readMoney(const QString &cell)
-{
-    MoneyCell out;
+namespace {
+
+// What is left of an amount's cell to read: its digits and marks.
+QString bareAmount(const QString &cell)
+{
     QString t = cell;
     // Blanks (the French group separator among them), apostrophes (the Swiss
     // one) and currency signs or codes carry no figure.
@@ -245,63 +270,81 @@
             break;
         }
     }
-    if (t.isEmpty()) {
-        out.kind = MoneyCell::Empty;
-        return out;
-    }
+    return t;
+}
+
+// An amount as its marks take it apart.
+struct AmountForm {
+    QString plain;   // with a decimal point and no groups; empty when the marks make no amount
+    QString grouped; // read as thousands, where its one mark could be either; else empty
+    DecimalMark mark = DecimalMark::Unknown; // the mark the form shows, if any
+};
+
+// Judges the marks of a text that is not empty, not yet its digits.
+AmountForm splitAmount(const QString &t)
+{
+    AmountForm out;
     const qsizetype point = t.lastIndexOf(u'.'), comma = t.lastIndexOf(u',');
-    const auto groupedBy = [&t](QChar group, qsizetype end) {
-        // Groups of three digits after a first group of one to three.
-        const QStringList parts = t.left(end).split(group);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString &p = parts.at(i);
-            if (p.isEmpty() || (i > 0 && p.size() != 3) || (i == 0 && p.size() > 3))
-                return false;
-        }
-        return true;
-    };
-    // Digits with at most one decimal point; no sign, no exponent.
-    const auto number = [](const QString &digits, double &value) {
-        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'.' || c.isDigit(); });
-        return plain && !digits.isEmpty() && digits.count(u'.') <= 1 && readVolumeCell(digits, value);
-    };
-    QString plain;
     if (point >= 0 && comma >= 0) {
         // Both marks: the last is the decimal one.
         const bool commaLast = comma > point;
         const QChar group = commaLast ? u'.' : u',';
         const qsizetype mark = commaLast ? comma : point;
-        if (t.count(commaLast ? u',' : u'.') != 1 || !groupedBy(group, mark))
+        if (t.count(commaLast ? u',' : u'.') != 1 || !groupsOfThree(QStringView(t).left(mark), group))
             return out;
-        plain = t.left(mark).remove(group) + u'.' + t.mid(mark + 1);
+        out.plain = t.left(mark).remove(group) + u'.' + t.mid(mark + 1);
         out.mark = commaLast ? DecimalMark::Comma : DecimalMark::Point;
     } else if (point >= 0 || comma >= 0) {
         const QChar mark = point >= 0 ? u'.' : u',';
         const qsizetype at = std::max(point, comma);
         if (t.count(mark) > 1) {
             // "1,234,567": only groups.
-            if (!groupedBy(mark, t.size()))
+            if (!groupsOfThree(t, mark))
                 return out;
-            plain = QString(t).remove(mark);
+            out.plain = QString(t).remove(mark);
             out.mark = mark == u'.' ? DecimalMark::Comma : DecimalMark::Point;
         } else {
-            plain = t.left(at) + u'.' + t.mid(at + 1);
-            const bool threeAfter = t.size() - at - 1 == 3;
-            const bool groupBefore = at >= 1 && at <= 3 && t.at(0) != u'0';
-            if (threeAfter && groupBefore) {
-                double grouped = 0;
-                if (!number(QString(t).remove(mark), grouped) || !number(plain, out.value))
-                    return out;
-                out.kind = MoneyCell::Unclear;
-                out.grouped = grouped;
-                return out;
-            }
-            out.mark = mark == u'.' ? DecimalMark::Point : DecimalMark::Comma;
+            out.plain = t.left(at) + u'.' + t.mid(at + 1);
+            // No thousands start with a zero: "0,950" is a decimal.
+            if (couldBeGroup(t, at) && t.at(0) != u'0')
+                out.grouped = QString(t).remove(mark);
+            else
+                out.mark = mark == u'.' ? DecimalMark::Point : DecimalMark::Comma;
         }
     } else {
-        plain = t;
-    }
-    if (!number(plain, out.value) || !std::isfinite(out.value))
+        out.plain = t;
+    }
+    return out;
+}
+
+// Digits with at most one decimal point; no sign, no exponent.
+bool readUnsigned(const QString &t, double &out)
+{
+    const bool plain = std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'.' || c.isDigit(); });
+    return plain && !t.isEmpty() && t.count(u'.') <= 1 && pointNumber(t, out);
+}
+
+} // namespace
+
+MoneyCell readMoney(const QString &cell)
+{
+    MoneyCell out;
+    const QString t = bareAmount(cell);
+    if (t.isEmpty()) {
+        out.kind = MoneyCell::Empty;
+        return out;
+    }
+    const AmountForm form = splitAmount(t);
+    out.mark = form.mark;
+    if (!form.grouped.isEmpty()) {
+        double grouped = 0;
+        if (!readUnsigned(form.grouped, grouped) || !readUnsigned(form.plain, out.value))
+            return out;
+        out.kind = MoneyCell::Unclear;
+        out.grouped = grouped;
+        return out;
+    }
+    if (!readUnsigned(form.plain, out.value) || !std::isfinite(out.value))
         return out;
     out.kind = MoneyCell::Amount;
     return out;
